The drain and repaint tick benchmarks of the risk monitor time several iterations, but their counters carry only the last one. One slow or lucky final pass therefore decides the reported milliseconds and the ratio, and nothing in the output shows how far the passes differ. For both sides of these two benchmarks, please also report the shortest, the mean and the longest time over the iterations, plus a ratio based on the means. The existing counters should keep their names and their last-iteration meaning, so that figures noted earlier stay comparable.

In the drain benchmark, window and records are plain doubles declared before the loop and assigned anew from Seconds(start) in each pass. The repaint benchmark does the same with window and plain. The counters are filled after the loop, so they can only carry what the last assignment left behind. The comment above the fixture says as much: the counters show the last iteration and not an average.

That would be harmless with one iteration, but the drain is registered with Iterations(3) and the repaint tick with Iterations(5). Two of three drains and four of five ticks are timed and then forgotten. A reader who sees a high ratio cannot tell whether the window side is slow or whether the final pass was disturbed. The ratio suffers most, because it divides two single samples.

Suppose the three drains take 30, 12 and 15 ms in the window and 3, 2 and 5 ms in the records alone. Today the output is ms_window 15, ms_records 5 and ratio 3. After the change those three values are the same, and next to them stand a minimum of 12, a mean of 19 and a maximum of 30 for the window. The records get 2, about 3.33 and 5, and ratio_mean is 19 divided by 3.33, which is 5.7. The gap between 3 and 5.7 is exactly what the present output hides.

For the repaint tick, take window times of 8, 2, 2, 2 and 6 ms against a constant 2 ms on the bare grid. The present lines report 6, 2 and a ratio of 3. The new lines keep those and add 2, 4 and 8 for the window tick, and a ratio_mean of 2. A reader sees at once that most ticks cost the same as the bare grid and that two of them do not.

The simplest alternative is to turn the existing counters into averages. I decide against it, because ms_window and ratio would then change meaning under the same name, and a figure written down earlier could no longer be compared with a new one. Google Benchmark can also aggregate over repetitions, but each repetition runs the whole function again, including the fixture, and would still sample only the last iteration inside it. The passes are already timed here, so keeping their times is enough.

I put the bookkeeping into a small struct, PassTimes, which holds the last, shortest and longest time, the total and the count. Both benchmarks need the same thing for two sides each, and four sets of loose variables would be easy to mix up. Two helpers write the counters: CountTimes writes the four times of one side in milliseconds under a given name, and CountRatios writes ratio and ratio_mean. The existing names ms_window, ms_records, ms_window_tick and ms_bare_grid are passed in as they are, and the new counters append _min, _mean and _max to them.

The shortest time needs care. It starts at zero, so a bare comparison would never replace it and the minimum would always read 0. Add therefore takes the first time unconditionally when count is 0. The longest time can start at zero safely, because the durations come from steady_clock and are not negative. I write both comparisons as plain if statements, which need no further header. The helpers take a std::string name, so I include <string> directly.

Dividing the means keeps the existing protection: the ratio is 0 when the reference side measured nothing, and ratio_mean follows the same rule. Both sides are recorded once in every pass, so their counts are equal and the ratio of the means equals the ratio of the totals. I prefer this to averaging the per-pass ratios, where one very short reference time could dominate the result. The first pass stays in the mean. It may be dearer than the later ones if something is set up only once, but dropping it silently would hide a real cost, and the minimum and maximum make such an outlier visible.

The measurement itself must not shift. Seconds reads the clock before Add runs, and on both sides start is taken afresh after the first Add, so the bookkeeping falls outside both timed stretches. The fixture comment has to change as well, since it would otherwise still say that the counters show no average. It now says which counters carry the last iteration and what the two repeated benchmarks report in addition. The third benchmark that shares the fixture probably runs a single iteration, so a spread would tell nothing there, and I leave it alone.

A check should pin down that the plain counters equal the last recorded time, that the minimum is not above the mean and the mean is not above the maximum, and that a single pass gives the same value for all four. The case most worth covering is a first pass that is also the shortest, because that is where a wrong starting value for the minimum would show.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/common/CBenchSession.h"
@@ -19,8 +20,10 @@
 // Three benchmarks share the RiskBench fixture, an offline session that opens a monitor and loads
 // it with 500 traders through a record list frame. Reports enter either through the client's
 // OnServerMessage, which includes the route, or straight through the window's QueueMessage. They
-// stay queued until DrainQueue applies them on the calling thread. The timing variables are
-// overwritten in each iteration, so the counters show the last iteration and not an average.
+// stay queued until DrainQueue applies them on the calling thread. The counters without a suffix
+// show the last iteration and not an average. The drain and the repaint tick, which run several
+// iterations, add the shortest, mean and longest time of each side (_min, _mean, _max) and the
+// ratio of the two means (ratio_mean).
 void RegisterWindows_risk();
 
 namespace {
@@ -30,6 +33,41 @@
 constexpr int kReports = 10000;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one side of a comparison over a benchmark's iterations, in seconds.
+struct PassTimes {
+    void Add(double seconds)
+    {
+        // The first time is taken as it is: compared with the initial 0 it would never be shorter.
+        if (count == 0 || seconds < shortest)
+            shortest = seconds;
+        if (seconds > longest)
+            longest = seconds;
+        last = seconds;
+        total += seconds;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
+
+    double last = 0, shortest = 0, longest = 0, total = 0;
+    int count = 0;
+};
+
+// One side's counters in milliseconds: the last iteration under the plain name, the spread beside it.
+void CountTimes(benchmark::State& state, const std::string& name, const PassTimes& times)
+{
+    state.counters[name] = times.last * 1e3;
+    state.counters[name + "_min"] = times.shortest * 1e3;
+    state.counters[name + "_mean"] = times.Mean() * 1e3;
+    state.counters[name + "_max"] = times.longest * 1e3;
+}
+
+// The measured side against the reference, for the last iteration and for the means.
+void CountRatios(benchmark::State& state, const PassTimes& measured, const PassTimes& reference)
+{
+    state.counters["ratio"] = reference.last > 0 ? measured.last / reference.last : 0;
+    state.counters["ratio_mean"] = reference.Mean() > 0 ? measured.Mean() / reference.Mean() : 0;
+}
 
 std::vector<CLoopbackRiskDesk::TRADER> Traders()
 {
@@ -123,7 +161,7 @@
         const std::vector<uint8_t> one = CLoopbackRiskDesk::RecordListFrame({t});
         book.UpdateTraderListItem(*reinterpret_cast<const LIST_ENTRY_RECORD*>(one.data() + kRecordListHeadSize));
     }
-    double window = 0, records = 0;
+    PassTimes window, records;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -138,15 +176,15 @@
         }
         auto start = Clock::now();
         w->DrainQueue();
-        window = Seconds(start);
+        window.Add(Seconds(start));
         start = Clock::now();
         for (int i = 0; i < kReports; ++i)
             book.OnRiskPnl(CLoopbackRiskDesk::RiskPnl(1000 + i % kTraders, i * round, 0, 100));
-        records = Seconds(start);
-    }
-    state.counters["ms_window"] = window * 1e3;
-    state.counters["ms_records"] = records * 1e3;
-    state.counters["ratio"] = records > 0 ? window / records : 0;
+        records.Add(Seconds(start));
+    }
+    CountTimes(state, "ms_window", window);
+    CountTimes(state, "ms_records", records);
+    CountRatios(state, window, records);
 }
 BENCHMARK(BM_RiskDrainIntoGrid)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +213,7 @@
             bare.SetItemText(r, c, grid.GetItemText(r, c));
     for (int c = 0; c < grid.GetColumnCount(); ++c)
         bare.SetColumnWidth(c, grid.GetColumnWidth(c));
-    double window = 0, plain = 0;
+    PassTimes window, plain;
     for (auto _ : state) {
         auto start = Clock::now();
         // The timer handler is called directly instead of waiting for the timer. Both sides then
@@ -183,14 +221,14 @@
         // alone.
         w->OnTimer(CRiskMonitorDlg::kRefreshTimer);
         grid.RenderedPixel(1, 1);
-        window = Seconds(start);
+        window.Add(Seconds(start));
         start = Clock::now();
         bare.RenderedPixel(1, 1);
-        plain = Seconds(start);
-    }
-    state.counters["ms_window_tick"] = window * 1e3;
-    state.counters["ms_bare_grid"] = plain * 1e3;
-    state.counters["ratio"] = plain > 0 ? window / plain : 0;
+        plain.Add(Seconds(start));
+    }
+    CountTimes(state, "ms_window_tick", window);
+    CountTimes(state, "ms_bare_grid", plain);
+    CountRatios(state, window, plain);
 }
 BENCHMARK(BM_RiskRepaintTick)->Iterations(5)->Unit(benchmark::kMillisecond);
 
